The router queue tests cast packets with one fixed payload of 64 KiB, so when a paused peer lets the router's queue overflow, each dropped packet is a small share of what waits. Nothing checks the pause when a few packets fill the queue. Please cover a paused peer with packets of about a quarter of NBUS_ROUTER_QUEUE_BYTES. Once it reads again, it should get whole packets in order, down to the last one cast, with some dropped and none cut. The existing router tests should keep their packet size and their checks.

The numbered packets that the stall tests use all come from numbered, which builds a body of kPayload bytes, that is 64 * 1024. Caster::cast calls numbered(n), and PeerStream compares what it reads with numbered(0) and numbered(k). The size is therefore fixed by one constant, and a test has no way to ask for another one.

This matters because of how NodePort::post is documented. When the queue passes NBUS_ROUTER_QUEUE_BYTES, which is 2 * 1024 * 1024, the oldest waiting packets are dropped. With a 65536-byte payload plus a packet header, up to 31 packets fit under that bound, so each drop removes a small share of the queue. The bus accepts messages up to 1048576 bytes by default, so a queue that holds only a handful of packets is a legitimate situation. It is also the one where a mistake in the byte accounting, or in dropping around the packet being written, has the largest effect.

I want the payload size to be a choice of the test, with the present size as the default. numbered gets a second parameter that defaults to kPayload, and Caster and PeerStream each take the same size in their constructor and keep it in a const member. Declarations such as Caster caster; and PeerStream s; still compile and still mean 64 KiB. Raising kPayload itself would be shorter, but it would change what every existing stall test exercises and lose the case of many waiting packets. Separate copies of the two classes for another size would duplicate the framing check, which is the part that most needs to stay in one place.

For the size I choose NBUS_ROUTER_QUEUE_BYTES / 4, which is 524288. Deriving it from the bound keeps the intent if the bound changes. Each packet also carries its header, so four of them are slightly more than 2097152 bytes and at most three can wait within the bound. The payload also stays well below both NBUS_PACKET_MAX_PAYLOAD and the default message limit, so the casts need no extra property.

PeerStream has to know the size, not just Caster. As it stands, feed takes size from model_ and computes front as size - kPayload. If it received a packet with a 524288-byte payload, the length attribute in the header text would differ from the one in model_, and the first comparison would set misframed with "no packet header at byte 0". With the size passed in, model_ is numbered(0, payload), front is again exactly the header length, and a sound packet 0 is pushed to numbers as 0. For the default size, front and the comparison text come out as they do today.

One detail is initialisation order. model_ has a default member initialiser that will read the size, so the size member must be declared before it. I put it in the public section at the top of the class, next to the constructor, and model_ is declared later in the private section.

The new test belongs in RouterQueueTest, whose send time-out is 60000 ms, so a pause does not turn into a cut. It casts until the log says that the oldest packets are dropped, casts five more, and only then reads. It stops when the last number cast arrives. It then checks that the numbers increase, that fewer arrived than were cast, that no bytes are left after the last packet, and that the log has no "cut after" line.

I leave out an expectation that the first packet read is number 0. With room for only three waiting packets, a writer thread that load keeps from starting could lose packet 0 to a legitimate drop, and the test would then fail without a fault in the router. The number of packets delivered after a gap is equally dependent on timing, because the router's own threads may still be queueing when the peer starts to read. The checks I keep follow from the documented behaviour of post, whichever packets happen to be dropped.

@@ -230,9 +230,11 @@
 
 // Router packets with a number, as a caster sends them and a peer reads them.
 constexpr size_t kPayload = 64 * 1024;
-
-std::string numbered(uint64_t n) {
-  std::string body(kPayload, '\0');
+// With their headers, four of these pass the router's queue bound.
+constexpr size_t kLargePayload = NBUS_ROUTER_QUEUE_BYTES / 4;
+
+std::string numbered(uint64_t n, size_t payload = kPayload) {
+  std::string body(payload, '\0');
   memcpy(body.data(), &n, 8);
   for (size_t i = 8; i < body.size(); i++) body[i] = (char)((n * 31 + i) & 0xFF);
   return logEvent(body);
@@ -242,9 +244,12 @@
 // the order read, and whether one did not start where the last one ended.
 class PeerStream {
  public:
+  explicit PeerStream(size_t payload = kPayload) : payload(payload) {}
+  const size_t payload;  // of every packet in the stream
+
   void feed(const char* bytes, size_t n) {
     pending_.append(bytes, n);
-    const size_t size = model_.size(), front = size - kPayload;
+    const size_t size = model_.size(), front = size - payload;
     size_t at = 0;
     while (!misframed && pending_.size() - at >= size) {
       uint64_t k;
@@ -252,7 +257,7 @@
       if (pending_.compare(at, front, model_, 0, front) != 0) {
         misframed = true;
         why = "no packet header at byte " + std::to_string(whole + at);
-      } else if (pending_.compare(at, size, numbered(k)) != 0) {
+      } else if (pending_.compare(at, size, numbered(k, payload)) != 0) {
         misframed = true;
         why = "packet " + std::to_string(k) + " damaged at byte " + std::to_string(whole + at);
       } else {
@@ -272,7 +277,7 @@
   std::string why;
 
  private:
-  const std::string model_ = numbered(0);
+  const std::string model_ = numbered(0, payload);
   std::string pending_;
 };
 
@@ -285,8 +290,11 @@
 // Casts numbered packets to the router's node; the longest a cast took.
 class Caster {
  public:
+  explicit Caster(size_t payload = kPayload) : payload(payload) {}
+  const size_t payload;  // of every packet cast
+
   bool cast(uint64_t n) {
-    const std::string p = numbered(n);
+    const std::string p = numbered(n, payload);
     const auto t0 = std::chrono::steady_clock::now();
     const int r = NodeNetwork::sendNodeMessage(NBUS_ROUTER_NODE, p.data(), p.size(), NBUS_MSG_XML);
     worst = std::max(worst, std::chrono::steady_clock::now() - t0);
@@ -408,6 +416,33 @@
   ASSERT_TRUE(caster.cast(n));
   const std::string next = numbered(n);
   EXPECT_EQ(next, readPeer(next.size()));
+}
+
+// The same pause with packets so large that at most three wait within the
+// queue's bound: what the peer gets is still whole and in order, down to
+// the last one cast.
+TEST_F(RouterQueueTest, PeerThatPausesGetsLargePacketsWholeAndInOrder) {
+  hu::LogCapture cap;
+  hello();
+  Caster caster(kLargePayload);
+  ASSERT_TRUE(caster.castUntil(cap, "the oldest packets are dropped"));
+  uint64_t& n = caster.next;
+  ASSERT_TRUE(cap.contains("the oldest packets are dropped")) << n << " packets cast";
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(caster.cast(n++));
+  const uint64_t last = n - 1;
+
+  PeerStream s(kLargePayload);
+  char buf[65536];
+  while (s.numbers.empty() || s.numbers.back() != last) {
+    ssize_t r = read(peer, buf, sizeof buf);
+    ASSERT_GT(r, 0) << "the stream ended or stalled after " << s.whole + s.rest() << " bytes";
+    s.feed(buf, (size_t)r);
+    ASSERT_FALSE(s.misframed) << s.why;
+  }
+  EXPECT_TRUE(increasing(s.numbers));
+  EXPECT_LT(s.numbers.size(), (size_t)n) << "some were dropped";
+  EXPECT_EQ(0u, s.rest()) << "nothing follows the last packet";
+  EXPECT_FALSE(cap.contains("cut after"));
 }
 
 // A stop while the peer does not read and the router's writer is blocked
